The helpers that drive lomb from the tests repeat their own timing. The wait of 1200 rounds at 50 ms is written out separately for the file, the error text, the titled window and the keyboard, and the sync and 50 ms pause after a sent input event are repeated for keys, pointer moves and buttons. Quitting through the menu also spells out single key events that an existing helper already sends. Please state each of these once, so that the timing can be read and tuned in one place. Waits, results and the order of events must stay as they are.

Four waits in this file share one shape: look for something, sleep 50 ms, and give up after 1200 rounds. `WaitForFile`, `WaitForErrors`, `WaitForTitled` and `WaitForKeyboard` each write that loop themselves, so the number 1200 stands in four loops. Anyone who wants a longer limit on a slow machine has to find all four and change them alike.

The loops do not even look alike. `WaitForFile` and `WaitForErrors` put the negated condition into the `for` header, while the two window waits test inside the body and return from there. A reader has to work through both forms to see that the limit is the same, which is the minute that the header promises for all four.

The second repetition is in the input code. After every XTest event the file calls `XSync` and sleeps 50 ms: once in `Key`, once after the pointer motion in `ClickAt`, and once after each button event there. Only `Key` has the comment that explains why both calls are needed. In `ClickAt` the same pair stands twice without a word about its purpose.

The third one is smaller. `QuitThroughTheMenu` sends Alt down, F down, F up and Alt up as four `Key` calls, and later X down and X up as two more. `Chord` is declared to press its keys in order and release them in reverse, which is exactly this sequence. The long form suggests that something special happens here, although nothing does.

I put the polling into one internal function, `WaitUntil`, which takes the condition as a `std::function<bool()>`. It tests the condition, returns true as soon as it holds, sleeps otherwise, and returns false after the last round. The file already passes a predicate to `KeyboardWindow` in that form, so the style is familiar here and no new include is needed.

The detail that needs care is what happens after the last sleep. Today the file and error waits look once more when the loop is over, because their `return` statements call `fs::exists` and `Errors()` again. The window waits do not: after 1200 looks they simply return 0 or false. If `WaitUntil` always took a final look, the window waits would gain one, and if the file wait returned the result of `WaitUntil` directly, it would lose one.

So `WaitUntil` ends without a final look, and `WaitForFile` and `WaitForErrors` keep their own `return` statements. They ignore the result of `WaitUntil` on purpose. For `WaitForErrors` this is necessary in any case, because it hands back the text even when the wait ran out, and callers search that text or print it. A file that appears during the very last pause is still reported as present.

`WaitForTitled` has to return a window rather than a yes or no, so the lambda stores its latest find in a variable outside itself. This opens a trap. Suppose the titled window exists as 0x400007 but never gets the keyboard. The present loop finds it in each of the 1200 rounds, rejects it each time and returns 0. With the variable outside, `window` still holds 0x400007 when the wait gives up, and returning it directly would tell the caller that typing can start. The result of `WaitUntil` therefore decides between `window` and 0, and the answer remains 0.

An ordinary case shows that the rhythm is kept. Take a picture file that appears 120 ms after `WaitForFile` is called, and ignore the time the checks themselves take. The present loop looks at 0, 50 and 100 ms without success, sees the file at 150 ms and returns true. `WaitUntil` makes the same four looks with the same three sleeps between them, after which `fs::exists` confirms the file.

For the input side I add `Deliver`, which does the `XSync` and then the pause, and the explanation from `Key` moves there with it. A left click still sends the motion, the press and the release, each followed by its own sync and 50 ms. `Deliver` is only called in code that is compiled with `LOMB_HAVE_XTEST`, so it sits under the same `#ifdef`. Without that guard, a build lacking XTest would have an unused function in an unnamed namespace, which compilers commonly warn about.

I keep two separate pause constants, although both are 50 ms today. `kPollPause` says how often a wait looks, and together with `kPollRounds` it makes up the minute. `kInputPause` says how long the program gets to react to an event. Somebody who slows the typing down for a sluggish machine should not stretch every wait at the same time, and a single shared constant would tie the two together for no reason other than equal values.

I considered a deadline on a steady clock instead of counted rounds. It would make the minute exact, whereas counting leaves the time of the looks themselves on top, and a walk through the window tree is not free. But it would also shorten the real limit on a loaded machine, where these tests need their patience most. That is a change of behaviour, and this work is meant to have none, so the rounds stay.

In `QuitThroughTheMenu` the 300 ms between the two chords stays where it is, because the menu has to be open before X arrives. The six key events keep their order: Alt down, F down, F up, Alt up, then X down and X up. Each of them still goes through `Key` with its pause, provided that `Chord` is built on `Key`, as its declared behaviour suggests; I confirm that before relying on it.

Nothing changes for the tests that use these helpers, since every signature and return value stays the same. The existing tests already exercise the paths: `LombScaleTest` quits through the menu, `LombProgramTest` waits for the picture file, `LombSessionManagerTest` waits for error text, and `LombEndKeepsWorkTest` waits for a titled window and for the keyboard. The point they probably do not cover is a titled window that never gets the focus. A test for it would have to pin the answer 0 and would take the whole minute, so I leave that guarantee to the comment beside the `return`.

@@ -33,6 +33,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a wait looks and how many times; together they make the minute that the header
+// promises.
+constexpr auto kPollPause = 50ms;
+constexpr int kPollRounds = 1200;
+
+// Looks until `holds` is true. False when the rounds ran out; there is no further look after the
+// last pause.
+bool WaitUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < kPollRounds; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
+}
+
+#ifdef LOMB_HAVE_XTEST
+// The time the program gets to react to one key, motion or button event.
+constexpr auto kInputPause = 50ms;
+
+// XSync sends the event just made and waits until the server has handled it; the pause then gives
+// the program time to react.
+void Deliver(Display* display) {
+    XSync(display, False);
+    std::this_thread::sleep_for(kInputPause);
+}
+#endif
+
+} // namespace
 
 // The process id in the folder name keeps test processes running side by side apart. Two worlds of
 // one name in the same process would share a folder, and the second would clear the first.
@@ -90,18 +122,16 @@
 }
 
 bool WaitForFile(const fs::path& file) {
-    // 1200 rounds of 50 ms make the minute. The file's existence is all that is tested, not
-    // whether it has been written to its end.
-    for (int i = 0; i < 1200 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(50ms);
+    // The file's existence is all that is tested, not whether it has been written to its end. The
+    // return looks once more, for a file that came during the last pause.
+    WaitUntil([&] { return fs::exists(file); });
     return fs::exists(file);
 }
 
 // The file is read anew each round. The text comes back even when the wait ran out, so the caller
 // has to look for what it wanted.
 std::string WaitForErrors(const LombWorld& world, const std::string& text) {
-    for (int i = 0; i < 1200 && world.Errors().find(text) == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
+    WaitUntil([&] { return world.Errors().find(text) != std::string::npos; });
     return world.Errors();
 }
 
@@ -153,10 +183,7 @@
     // A keycode names a physical key and carries no Shift, so a capital needs Shift held by the
     // caller.
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, 0);
-    // XSync sends the event and waits until the server has handled it; the pause then gives the
-    // program time to react.
-    XSync(display, False);
-    std::this_thread::sleep_for(50ms);
+    Deliver(display);
 #else
     (void)display, (void)keysym, (void)down;
 #endif
@@ -189,12 +216,10 @@
     // Screen -1 stands for the screen the pointer is on. The pointer arrives before the button
     // goes down.
     XTestFakeMotionEvent(display, -1, x, y, 0);
-    XSync(display, False);
-    std::this_thread::sleep_for(50ms);
+    Deliver(display);
     for (Bool down : {True, False}) {
         XTestFakeButtonEvent(display, button, down, 0);
-        XSync(display, False);
-        std::this_thread::sleep_for(50ms);
+        Deliver(display);
     }
 #else
     (void)display, (void)x, (void)y, (void)button;
@@ -264,15 +289,15 @@
 unsigned long WaitForTitled(Display* display, const std::string& title) {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    for (int i = 0; i < 1200; ++i) {
-        const ::Window window = FindNamed(display, DefaultRootWindow(display), name, utf8, title);
+    ::Window window = 0;
+    const bool typesThere = WaitUntil([&] {
+        window = FindNamed(display, DefaultRootWindow(display), name, utf8, title);
         // The focus may sit on a child window, so the titled window counts when it is the focus or
         // an ancestor of it.
-        if (window && KeyboardWindow(display, [&](::Window w) { return w == window; }))
-            return window;
-        std::this_thread::sleep_for(50ms);
-    }
-    return 0;
+        return window && KeyboardWindow(display, [&](::Window w) { return w == window; });
+    });
+    // The last look may have found the window without the keyboard, which does not count.
+    return typesThere ? window : 0;
 }
 
 bool WaitForKeyboard(Display* display, pid_t process) {
@@ -282,23 +307,14 @@
         return xvfbtest::PropertyItems(display, window, "_NET_WM_PID", XA_CARDINAL) ==
                std::vector<long>{process};
     };
-    for (int i = 0; i < 1200; ++i) {
-        if (KeyboardWindow(display, ofProcess))
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return WaitUntil([&] { return KeyboardWindow(display, ofProcess) != 0; });
 }
 
 void QuitThroughTheMenu(Display* display) {
-    Key(display, XK_Alt_L, true);
-    Key(display, XK_f, true);
-    Key(display, XK_f, false);
-    Key(display, XK_Alt_L, false);
+    Chord(display, {XK_Alt_L, XK_f});
     // The menu needs time to open, or the X would go to the window beneath it.
     std::this_thread::sleep_for(300ms);
-    Key(display, XK_x, true);
-    Key(display, XK_x, false);
+    Chord(display, {XK_x});
 }
 
 bool FindSelectionBand(Display* display, unsigned long window, int fromPercent,
